The rules that send an account to the invitations page, the role selection or an unfinished registration are written out twice in the post-sign-in routing. They appear once where the route is chosen and once, inverted, where `evaluatePostAuthRoute` decides whether to load the operator store. Only a comment asks maintainers to keep the two in step. If they drift apart, the store is loaded for an account that lands elsewhere, or is skipped for one that needs it. Please have these rules and their order stated once and used for both decisions. Routes, store loading and the `stillWanted` checks must stay as they are.

`postAuthRouteFor` starts with three rules in a fixed order. A positive `invitationCount` gives the invitations page, an empty `assignedRoles` gives the role selection, and an unfinished role gives its registration route while `workspaceRoles()` holds at most one role. Only an account that passes all three reaches the farmer KYC check and the `roleAuthorized` check. `evaluatePostAuthRoute` needs the same knowledge earlier, because it loads the operator store only for an agrovet account that none of those rules sends elsewhere.

Today it gets that knowledge by writing the rules again in inverted form. The outer condition is `invitationCount <= 0 && !s.assignedRoles.isEmpty()`, then `resume` is computed a second time, and a `resumes` flag combines it with the same `workspaceRoles().size() <= 1` bound. The comment there says openly that a change to the order has to be made in both places. The compiler cannot enforce that, and the inverted form makes a mismatch hard to spot in review.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is in the next change. If someone adds a fourth rule ahead of the workspace checks, or moves the bound from one role to two, and touches only `postAuthRouteFor`, the route is right but the store decision follows the old rules. The symptom would be a needless wait before navigation, or a store that is not loaded when the agrovet workspace opens, and neither points clearly at its cause.

I want the three rules in one function that returns `std::optional<QString>`: the route when a rule matches, and `std::nullopt` when none does. The optional fits both uses. `postAuthRouteFor` returns the contained route if there is one, and `evaluatePostAuthRoute` only asks whether there is one. The file already works with `std::optional<UserRole>` for the unfinished role, so this introduces no new style, and the inverted condition and the `resumes` flag are no longer needed.

The function can be file-local in the anonymous namespace and take a `const AppState &`. A private member of `AppStateAuth` would need a declaration in the header, which is a wider change than the problem deserves. What the rules read is publicly reachable through `AppState`: `assignedRoles` is a public field, while `roleNeedingOnboardingResume()`, `workspaceRoles()` and the static `registrationRouteFor` are public in `AppStateAuth`, from which `AppState` derives publicly. I name it `leadingRouteFor`, since it covers the rules that lead the decision.

I considered two smaller alternatives. Extracting just the unfinished-role test would remove the `resumes` flag, but the invitation and empty-role conditions would still be written twice, and so would their order. Calling `postAuthRouteFor` early and comparing its text with known routes would tie the store load to route strings and would not say which rule produced the answer. An optional result states directly whether a leading rule applied.

The farmer KYC rule stays in `postAuthRouteFor` and does not move into the shared function. The present store condition does not mention it, and it does not have to: it requires `currentRole` to be `UserRole::farmer`, while the store is loaded only when `currentRole` is `UserRole::agrovet`. Keeping the shared function to exactly the three duplicated rules makes the equivalence easy to check. It returns nothing precisely when the count is zero or less, `assignedRoles` is not empty, and no unfinished role takes over, which is what the old nested conditions test.

Take an account with 0 invitations, `currentRole` agrovet, a non-empty `assignedRoles`, an unfinished agrovet role and one workspace role. Under the present lines `resumes` is true, so the store is not loaded and the route is `registrationRouteFor` of agrovet. Under the new lines `leadingRouteFor` returns that same route, so the store is again skipped and `postAuthRouteFor` returns it. If the same account has two workspace roles, `resumes` is false today and the new function returns `std::nullopt`. In both versions the store is then loaded, provided `isWorkspaceEligible(UserRole::agrovet)` holds.

The waits need care, because this is a coroutine. The store load remains the only `co_await` in this part, and `wanted()` is still asked right after it, with an empty string returned if the caller has moved on. `postAuthRouteFor` still runs after the load and evaluates the rules afresh. I deliberately do not carry the earlier optional across the wait, because the state may change while the store loads and today's code also decides on the state at the end.

The comments have to follow the code. The example with 2 invitations and the note about two workspace roles belong with the shared rules, and the warning about keeping two places in step becomes false, so it goes. The existing tests already run `evaluatePostAuthRoute` with a counter that gives 0, and they should pass unchanged. A useful addition would pin the store decision for an agrovet account: not loaded with a pending invitation, not loaded with one unfinished workspace role, and loaded when two workspace roles exist and agrovet is eligible.

@@ -49,6 +49,23 @@
     }
 }
 
+// The rules that come before the workspace checks, in their order; the first match wins. With 2
+// invitations the answer is the invitations page even if a registration is unfinished. Gives
+// nothing when no rule matches, so the account goes on to the later checks of postAuthRouteFor.
+std::optional<QString> leadingRouteFor(const AppState &s, int invitationCount)
+{
+    if (invitationCount > 0)
+        return QStringLiteral("/facility-invitations");
+    if (s.assignedRoles.isEmpty())
+        return QStringLiteral("/role_selection");
+    const std::optional<UserRole> resume = s.roleNeedingOnboardingResume();
+    // An unfinished role takes over the landing only while there is at most one workspace role.
+    // With two, say farmer and an unfinished exporter, no leading rule applies.
+    if (resume && s.workspaceRoles().size() <= 1)
+        return AppStateAuth::registrationRouteFor(*resume);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AppStateAuth::registrationRouteFor(UserRole role)
@@ -64,20 +81,13 @@
 }
 
 // Decides from the current state alone and waits for nothing, so the roles must be loaded
-// beforehand. The first matching rule wins: with 2 invitations the answer is the invitations page
-// even if a registration is unfinished.
+// beforehand. The leading rules are asked first; the checks after them are for an account that
+// none of those rules matched.
 QString AppStateAuth::postAuthRouteFor(int invitationCount) const
 {
     const AppState &s = core();
-    if (invitationCount > 0)
-        return QStringLiteral("/facility-invitations");
-    if (s.assignedRoles.isEmpty())
-        return QStringLiteral("/role_selection");
-    const std::optional<UserRole> resume = roleNeedingOnboardingResume();
-    // An unfinished role takes over the landing only while there is at most one workspace role.
-    // With two, say farmer and an unfinished exporter, the account goes on to the checks below.
-    if (resume && workspaceRoles().size() <= 1)
-        return registrationRouteFor(*resume);
+    if (const std::optional<QString> route = leadingRouteFor(s, invitationCount))
+        return *route;
     if (s.currentRole == UserRole::farmer && isFarmerKycReadinessRestricted())
         return QStringLiteral("/kyc_onboarding");
     if (s.roleAuthorized)
@@ -108,19 +118,14 @@
     if (!wanted())
         co_return QString();
 
-    if (invitationCount <= 0 && !s.assignedRoles.isEmpty()) {
-        const std::optional<UserRole> resume = roleNeedingOnboardingResume();
-        const bool resumes = resume && workspaceRoles().size() <= 1;
-        // The conditions around this load repeat the first rules of postAuthRouteFor, so the store
-        // is not loaded for an account that will land on another page. A change to the order there
-        // has to be made here too.
-        if (!resumes && s.currentRole == UserRole::agrovet && isWorkspaceEligible(UserRole::agrovet)) {
-            co_await s.loadOperatorStore();
-            // Asked again because loading the store is another wait during which the caller may
-            // have moved on.
-            if (!wanted())
-                co_return QString();
-        }
+    // The store is not loaded for an account that a leading rule sends to another page.
+    if (!leadingRouteFor(s, invitationCount) && s.currentRole == UserRole::agrovet
+        && isWorkspaceEligible(UserRole::agrovet)) {
+        co_await s.loadOperatorStore();
+        // Asked again because loading the store is another wait during which the caller may
+        // have moved on.
+        if (!wanted())
+            co_return QString();
     }
     co_return postAuthRouteFor(invitationCount);
 }
